The wheel scrolling test for the texture browser covers Shift only when the wheel turns down, and scrolling up gets a single plain step whose painted result goes unchecked. Cover upward scrolling as thoroughly as downward, back to the top, so a fault in one direction is caught.

The wheel lambda in this test takes only the modifiers and always sends an angle delta of −120, so it can only turn the wheel down. The one notch up is a second QWheelEvent built by hand. It checks that the bar goes from 21 to 20 and nothing more: not that the event is accepted, not what the grid shows afterwards, and not what Shift does on the way up. If the browser ignored Shift for a positive delta, this test would still pass.

I give the lambda the delta as its first argument, so that both directions go through the same event and the same isAccepted check. Building a third event by hand for Shift would also work, but it would repeat the same constructor call and leave the acceptance check out again. With the delta as an argument, the existing notch up becomes an ordinary call and its check for 20 stays.

The starting value of the Shift notch up matters. From 20, a step of 20 ends at 0, but so would any larger step, because a scroll bar clamps at its minimum, which is presumably 0 here. I therefore turn one plain notch down first, back to 21, and then turn up with Shift. A step of 20 gives 1, a step of 1 would give 20, and a step of 25 would be clamped to 0, so expecting 1 pins the step exactly. A last plain notch up then takes the bar from 1 to 0.

After the Shift notch and after the last notch I also call checkTops, with 1 and 0, because the bar's value alone does not show that the grid followed it. checkTops(1) already runs on the way down, so the same position is now checked from both directions, and checkTops(0) covers the unscrolled grid. That the browser treats both directions alike is my inference from the downward steps and the existing step from 21 to 20. The comment about step sizes has to change too, since the only upward step it describes is the single notch from 21 to 20.

@@ -264,9 +264,9 @@
     // 40.
     EXPECT_EQ(bar->maximum(), total * 20 / h);
     bar->setValue(0);
-    auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        // An angle delta of −120 is one notch of the wheel turned down.
-        QWheelEvent event(QPointF(50, 50), browser->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
+    auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+        // An angle delta of −120 is one notch of the wheel turned down, 120 one notch turned up.
+        QWheelEvent event(QPointF(50, 50), browser->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(browser, &event);
         EXPECT_TRUE(event.isAccepted());
@@ -288,19 +288,24 @@
         }
         EXPECT_GT(checked, 0);
     };
-    wheel(Qt::NoModifier);
-    // A plain notch moves the bar by 1, a notch with Shift by 20, and the notch up below moves it
-    // back from 21 to 20.
+    wheel(-120, Qt::NoModifier);
+    // A plain notch moves the bar by 1 and a notch with Shift by 20, in both directions.
     EXPECT_EQ(bar->value(), 1);
     checkTops(1);
-    wheel(Qt::ShiftModifier);
+    wheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(bar->value(), 21);
     checkTops(21);
     // Up again by one step.
-    QWheelEvent up(QPointF(50, 50), browser->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(browser, &up);
+    wheel(120, Qt::NoModifier);
     EXPECT_EQ(bar->value(), 20);
+    // Back to 21 first, so that the Shift notch up ends at 1, short of the bar's end.
+    wheel(-120, Qt::NoModifier);
+    wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(bar->value(), 1);
+    checkTops(1);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), 0);
+    checkTops(0);
 }
 
 TEST_F(TextureBrowserDialogTest, ScaleModeOnlyUsedAndFilterChangeTheGrid) {
